In the simulated window calls, showing a window, bringing it to the foreground and repositioning it each repeat the same steps: look up the handle under the desktop's lock, give up if it is unknown, act, report success. When a foreground or position call then raises the window, the list is searched again for a window already in hand, with a second "not found" exit that can never be taken. Please state the lookup and the unknown-handle rule once for these three calls, and drop the repeated search. Results, z-order and what mirrors receive must stay as they are.

show_window, set_foreground_window and set_window_pos share one frame. Each opens desktop_.edit with a lambda, calls find for the handle, returns false when find gives null, does its own work and ends with return true. Only the middle part differs. The rule that an unknown handle changes nothing and yields false is therefore written three times, and a fourth call of this kind would have to copy it again.

raise adds to this. It takes an Hwnd, searches state.windows with its own std::find_if, and returns silently when nothing matches. Both of its callers run it inside an edit lambda, after find has already succeeded for the same handle and while the desktop's lock is still held. The second search always stops at the element that find returned, and the early return in raise is dead code. It also misleads, because it suggests that a raise can quietly fail.

I want one helper, with_window, which takes the desktop, the handle and a callable. It enters edit, calls find, returns false for a missing window, and otherwise runs the callable with the SimState and the SimWindow and returns true. The three calls then contain only what is particular to them. Since the callable returns nothing, none of them can report a wrong value for found by accident.

The helper fits as a free template beside find in the anonymous namespace. A private member function would need a declaration in the header, and nothing about this step concerns the class: it needs the desktop, not the log or the mirrors. It has to be a template, or take a std::function, because the lambdas have different types. The template follows the way SimDesktop::edit already accepts its change.

With the SimWindow in hand, raise can take a reference to it instead of the handle. The vector is contiguous, so the distance between the address of the window and windows.data() is its index, and adding that to begin() gives the iterator that erase needs. The price is a precondition: the reference must point into state.windows. The comment on raise says so, and both callers meet it because with_window passes on exactly what find returned.

I considered replacing the erase and insert in raise with std::rotate, which would be shorter. It is not strictly equivalent, though. The insertion place is looked up after the erase, so if the first non-topmost window ever stood directly in front of a topmost one, raising it would put it behind that topmost window. A rotation towards the first non-topmost window would leave it where it was. That state is probably not meant to occur, but a simplification should not depend on it, so the copy, the erase and the later lookup stay.

Take windows T, A and B in that order, with only T topmost, and call set_foreground_window with B's handle. At present find walks to index 2, s.foreground is set, and raise walks to index 2 again before it erases B and inserts it in front of A. The result is T, B, A. With the new lines find walks to index 2 once, raise computes 2 from the address, and the order is again T, B, A with B as the foreground window. For a handle that no window has, both forms return false, leave the foreground and the order untouched, and do not reach the mirror, because found is false.

For set_window_pos, take a window at left 100, top 100, right 500, bottom 400, and a call with position 170, 65, size 940 by 590, insert_after 0 and flags 0x40. The move first gives 170, 65, 570, 365, and the sizing then gives 170, 65, 1110, 655. The window becomes shown and is raised, since kNoZOrder is not set. The old and the new lines do these steps in the same sequence. The raise has to remain the last step, because w is now a reference into the vector and goes stale in the same way as the pointer did. I reword the comment there to speak of a reference.

Locking does not change either. The callable runs inside edit, as the lambda bodies do today, and the mirror is still called after with_window has returned, so no mirror runs under the desktop's lock. In show_window, was_visible is still captured by reference and starts as false, so it stays false when the handle is unknown and the callable never runs.

Tests should pin down the order after raising a window from the back of each band, the topmost one and the ordinary one, through both the foreground and the position call. They should also check that each of the three calls returns false for an unknown handle, leaves the snapshot equal in its windows and foreground, and sends nothing to a mirror set for that handle. Hiding the foreground window is worth a case too, because that branch uses both the state and the window: the foreground must become 0 and the call must return true if the window was shown.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// Moves the window to the top of its band (topmost windows stay above the rest).
-void raise(SimState& state, Hwnd window) {
+// Moves the window to the top of its band (topmost windows stay above the rest). It must be an
+// element of state.windows, and the reference to it is stale afterwards.
+void raise(SimState& state, SimWindow& window) {
     auto& windows = state.windows;
-    auto it = std::find_if(windows.begin(), windows.end(),
-                           [&](const SimWindow& w) { return w.hwnd == window; });
-    if (it == windows.end()) return;
+    const auto it = windows.begin() + (&window - windows.data());
     SimWindow moved = *it;
     windows.erase(it);
     // The place is looked up after the erase, which invalidates earlier iterators. For windows T,
@@ -38,6 +37,18 @@
     return nullptr;
 }
 
+// Runs change(SimState&, SimWindow&) on the window under the desktop's lock. Returns whether the
+// window exists; for an unknown one change does not run.
+template <class Change>
+bool with_window(SimDesktop& desktop, Hwnd window, Change&& change) {
+    return desktop.edit([&](SimState& s) {
+        SimWindow* w = find(s, window);
+        if (!w) return false;
+        change(s, *w);
+        return true;
+    });
+}
+
 }  // namespace
 
 // Takes lock_ itself, so callers log before they lock: one thread cannot take a std::mutex twice.
@@ -84,18 +95,15 @@
 bool SimWindowCalls::show_window(std::uintptr_t window, int command) {
     note("ShowWindow " + std::to_string(window) + " " + std::to_string(command));
     bool was_visible = false;
-    const bool found = desktop_.edit([&](SimState& s) {
-        SimWindow* w = find(s, window);
-        if (!w) return false;
-        was_visible = w->shown;
+    const bool found = with_window(desktop_, window, [&](SimState& s, SimWindow& w) {
+        was_visible = w.shown;
         if (command == 0 || command == SHOW_MINIMIZE) {
             // Hidden and minimised windows leave the screen and give up the foreground.
-            w->shown = false;
+            w.shown = false;
             if (s.foreground == window) s.foreground = 0;
         } else {
-            w->shown = true;
+            w.shown = true;
         }
-        return true;
     });
     if (found)
         if (PanelMirror* m = mirror(window)) m->show(command);
@@ -104,11 +112,9 @@
 
 bool SimWindowCalls::set_foreground_window(std::uintptr_t window) {
     note("SetForegroundWindow " + std::to_string(window));
-    const bool found = desktop_.edit([&](SimState& s) {
-        if (!find(s, window)) return false;
+    const bool found = with_window(desktop_, window, [&](SimState& s, SimWindow& w) {
         s.foreground = window;
-        raise(s, window);
-        return true;
+        raise(s, w);
     });
     if (found)
         if (PanelMirror* m = mirror(window)) m->bring_forward();
@@ -121,26 +127,23 @@
          std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
          std::to_string(height) + " " + std::to_string(flags));
     constexpr std::uint32_t kNoSize = 0x1, kNoMove = 0x2, kNoZOrder = 0x4, kHide = 0x80;
-    const bool found = desktop_.edit([&](SimState& s) {
-        SimWindow* w = find(s, window);
-        if (!w) return false;
+    const bool found = with_window(desktop_, window, [&](SimState& s, SimWindow& w) {
         // Moving keeps the current size and runs before sizing, which measures from the new left
         // and top. Position 170, 65 with size 940 by 590 ends as left 170, top 65, right 1110,
         // bottom 655.
         if (!(flags & kNoMove)) {
-            const int w_now = w->rect.right - w->rect.left;
-            const int h_now = w->rect.bottom - w->rect.top;
-            w->rect = {x, y, x + w_now, y + h_now};
+            const int w_now = w.rect.right - w.rect.left;
+            const int h_now = w.rect.bottom - w.rect.top;
+            w.rect = {x, y, x + w_now, y + h_now};
         }
         if (!(flags & kNoSize)) {
-            w->rect.right = w->rect.left + width;
-            w->rect.bottom = w->rect.top + height;
+            w.rect.right = w.rect.left + width;
+            w.rect.bottom = w.rect.top + height;
         }
-        if (flags & POS_SHOWWINDOW) w->shown = true;
-        if (flags & kHide) w->shown = false;
-        // Must stay last, as raise leaves w pointing at a slot that may hold another window.
-        if (!(flags & kNoZOrder) && insert_after == 0) raise(s, window);
-        return true;
+        if (flags & POS_SHOWWINDOW) w.shown = true;
+        if (flags & kHide) w.shown = false;
+        // Must stay last, as raise leaves w referring to a slot that may hold another window.
+        if (!(flags & kNoZOrder) && insert_after == 0) raise(s, w);
     });
     if (found && !(flags & kNoMove))
         if (PanelMirror* m = mirror(window)) m->move(x, y);
